The test that pauses a looping video and plays the same file again is meant to show that playback goes on with the next picture instead of starting over. Today it also passes when the player goes back to the beginning, because it waits long enough for a restarted video to catch up with the paused position. Make it fail in that case. Also cover the opposite behaviour: after a pause, the same file played after a stop, and another file played with or without a stop, must begin at the start.

The resume check in the pause test does not check what its comment says. The comment promises the next picture, not the start, but the code waits up to 20 seconds for positionMs() to exceed paused and then requires it to be below paused + 1000. Both conditions describe where the video ends up, and neither looks at how it got there.

A player that restarts the file satisfies both. Suppose the video pauses at 550 ms and its pictures are 50 ms apart. A restarted video goes through 0, 50, 100 and so on, passes 550 after about half a second, and reaches 600. The wait then succeeds, and 600 is below 1550, so the test passes although the file started over.

What tells the two apart is the first position that differs from the paused one. With a real resume from 550 that is 600, and with a restart it is 0, or whatever low value the player reports first. So the wait should end as soon as the position changes at all, and the comparison with paused belongs after the wait. For the same example, 600 passes and 0 fails the check that the new position is greater than 550.

The position has to be read once and kept. If the predicate reads it and the assertion reads it again, the decoding thread can move on in between, and the assertion judges a different picture from the one that ended the wait. I therefore want a small helper, nextPositionMs, that returns the value its predicate saw, or nullopt when nothing moves within 20 seconds. It returns std::optional, so the file should include that header itself.

I consider the other counters first. loops() counts how often the file started again since play(), so a fresh start through play() could leave it at 0, exactly as a resume does. pictures() also counts since play(), and the interface does not say whether a play() that only resumes resets it. positionMs() is the time in the file of the last picture shown, which is the quantity the comment talks about, so the test should rest on that.

The comparison only means something if the paused position is well away from the start. The test already waits for 500 ms before it pauses, but paused is read later, once the decoding thread waits for a resume. Asserting that paused is at least 500 states this precondition. It also stops the test at a clear line if the video has wrapped round to its beginning in the meantime.

The upper bound of paused + 1000 stays, applied to the position the helper returns. It still catches a player that skips far ahead after a resume. Nothing is loosened: a resumed position must still be greater than paused and less than a second beyond it, and it must now be so at the first change that is seen.

The opposite behaviour needs a test too, because a player that always resumed would satisfy the sharper check. The LoopingVideo interface says that play() starts a file from its beginning, that the file already playing only resumes, and that stop() forgets the file. That gives three cases after a pause: the same file after a stop, another file after a stop, and another file without a stop. Each should show a position before the paused one.

In the new test I pause and wait for isWaitingForResume() before reading the position, even in the cases that stop the video next. If I read the position while the video plays, the thread can show one more picture before the stop, and a late 1050 after a recorded 1000 looks like a resume. Once the thread waits, the recorded value is stable. The test starts with manual_wake.webm and waits for 1000 ms, which leaves a restarted video about a second in which its early positions can be seen.

One low position is not quite enough there. It is possible that stop() or play() sets the position to 0 directly, before any picture of the new run is shown, and then the first change proves little. The test therefore asks for the next change as well and requires that to be before the paused position too. If the video paused at 1000, the values 0 and then 50 pass, while 0 followed by 1050 fails. It also waits for isPlaying(), so a pause that carries over to the new run is noticed.

Some dependence on timing remains, since the helper polls while another thread shows the pictures. If the test thread stalls for the whole time a restarted video needs to catch up, the early positions go unseen: the resume check then misses a restart, and the new test can fail without cause. That takes a stall of roughly half a second or a second respectively, and the present bound of 1000 ms already assumes that the thread is not held up for long. I accept that rather than add a hook to the player for the tests.

Only the tests change, and the player's interface already offers everything they need. The failure reason goes into the messages of the waits, as the pause test already does for its first wait, so a file that cannot be decoded is not mistaken for a playback fault. Each case makes a video of its own, so no position or pause from one case reaches the next.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "media/VpxLoopingVideo.h"
@@ -110,6 +111,23 @@
     if (change)
         change(p);
     return p;
+}
+
+// Waits until the video is at another time of its file than `from` and tells that time,
+// the first one seen: a video that started over shows a time before `from` here, where a
+// wait for a later time would let it catch up. nullopt when nothing moves.
+std::optional<qint64> nextPositionMs(const VpxLoopingVideo &video, qint64 from)
+{
+    qint64 now = from;
+    const bool moved = QTest::qWaitFor(
+        [&] {
+            now = video.positionMs();
+            return now != from;
+        },
+        20000);
+    if (!moved)
+        return std::nullopt;
+    return now;
 }
 
 QByteArray resourceBytes(const QString &path)
@@ -448,16 +466,20 @@
     // waits for a resume, and nothing moves while it does.
     ASSERT_TRUE(QTest::qWaitFor([&] { return video.isWaitingForResume(); }, 10000));
     const qint64 paused = video.positionMs();
+    ASSERT_GE(paused, 500); // well after the start, so that starting over would show below
     const int picturesPaused = video.pictures();
     QCoreApplication::processEvents();
     EXPECT_TRUE(video.isWaitingForResume());
     EXPECT_EQ(video.positionMs(), paused);
     EXPECT_EQ(video.pictures(), picturesPaused);
-    // The same file again resumes it (the next picture, not the start).
+    // The same file again resumes it (the next picture, not the start): the first time
+    // that differs from the paused one is already a later one.
     video.play(QStringLiteral(":/manual/manual_app_profile.webm"));
     EXPECT_TRUE(video.isPlaying());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return video.positionMs() > paused; }, 20000));
-    EXPECT_LT(video.positionMs(), paused + 1000);
+    const auto resumed = nextPositionMs(video, paused);
+    ASSERT_TRUE(resumed) << failure.toStdString();
+    EXPECT_GT(*resumed, paused);
+    EXPECT_LT(*resumed, paused + 1000);
     // Stopped, it keeps its last picture until cleared.
     video.stop();
     EXPECT_FALSE(video.isPlaying());
@@ -465,6 +487,49 @@
     video.clear();
     EXPECT_FALSE(video.hasFrame());
     EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+}
+
+TEST(VpxLoopingVideo, StartsFromTheBeginningAfterAStopOrWithAnotherFile)
+{
+    // Only the file already playing resumes: a file played after a stop, or in place of
+    // another one, shows its own beginning.
+    initProgramResources();
+    const QString wake = QStringLiteral(":/manual/manual_wake.webm");
+    const QString appProfile = QStringLiteral(":/manual/manual_app_profile.webm");
+    const struct Case
+    {
+        const char *what;
+        bool stopFirst;
+        QString path;
+    } cases[] = {
+        {"the same file after a stop", true, wake},
+        {"another file after a stop", true, appProfile},
+        {"another file while paused", false, appProfile},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QString failure;
+        VpxLoopingVideo video(nullptr, [&](const QString &reason) { failure = reason; });
+        video.resize(360, 196);
+        video.play(wake);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return video.positionMs() >= 1000; }, 20000)) << failure.toStdString();
+        // Paused first, so that no picture comes between reading the time and the stop.
+        video.pause();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return video.isWaitingForResume(); }, 10000));
+        const qint64 paused = video.positionMs();
+        if (c.stopFirst)
+            video.stop();
+        video.play(c.path);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return video.isPlaying(); }, 10000)) << failure.toStdString();
+        const auto started = nextPositionMs(video, paused);
+        ASSERT_TRUE(started) << failure.toStdString();
+        EXPECT_LT(*started, paused);
+        // It goes on from there, not from where the first one paused.
+        const auto following = nextPositionMs(video, *started);
+        ASSERT_TRUE(following) << failure.toStdString();
+        EXPECT_LT(*following, paused);
+        EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+    }
 }
 
 TEST(VideoFrameSurface, ConvertsDecodedFramesWithoutAGraphicsContext)
